The completion reply test says that a completion needs all six amounts, but the only incomplete reply it builds from them lacks the total. If the callback stopped requiring the coupon, discount, product, shipping or tax amount, the test would still pass. Please have it show that a completion is refused whichever single amount is missing, and also when just one amount is present. An order must not count as complete on a partial reply.

CompletionNeedsAllSixAmounts promises more than it checks. The string six holds the six amount elements in a fixed order with the total last, and the comment above it explains why: one case cuts the text off at "<total>" and is left with exactly five amounts. That proves the total is required. It says nothing about coupontotal, discounttotal, producttotal, shippingtotal or taxtotal, because no case takes one of them away while the others stay.

This matters because CompleteReply::success decides whether the server has confirmed an order, and CompleteOrder then makes the order "completed" in the status file. Suppose DoCompleteCallback no longer looked for discounttotal. Under the present lines the full reply still succeeds and the reply without the total is still refused, so the test stays green. Under the new lines, a completeorder reply carrying coupontotal, producttotal, shippingtotal, taxtotal and total has to leave success false, and the test fails for discounttotal. The second kind of reply, such as one with taxtotal alone, catches a callback that accepts any amount it recognises.

I could write the incomplete replies into the existing table by hand. That would mean twelve long strings that differ in one element, where a slip is hard to spot. Instead I keep the six names in an array, build six from them through a small element lambda, and derive the incomplete replies in a loop over the same names. The text of six stays the same, character for character: the names are in the same order, each has the value 0, and the total is still last. The case that cuts at "<total>" therefore gets the same five amounts as before, and the comment about it remains true.

Removing an element from six needs some care, since "total" is also the ending of the other five names. Searching for the whole element avoids the problem: "<total>0</total>" begins with its bracket, so it cannot match inside "<taxtotal>0</taxtotal>". If the element were ever not found, erase would throw on the invalid position, and the test would fail instead of checking an unshortened reply.

CompleteReply starts with success false, so a refusal on its own could also come from a reply that does not parse. The existing full reply answers that doubt, because it is built from the same elements under the same root and is expected to succeed. Each derived reply gets a fresh CompleteReply, so no result carries over from the one before. The traces name both the amount and the text sent, which makes a failure readable without a debugger. I expect the callback to refuse all twelve replies already, since the test's own name states that rule, so only the test has to change.

@@ -259,9 +259,12 @@
 TEST(OrderRequestRepliesTest, CompletionNeedsAllSixAmounts) {
   // The total comes last so that one case can cut it off. Searching for "<total>" with its bracket
   // skips coupontotal, taxtotal and the like, leaving exactly five amounts.
-  const std::string six =
-      "<coupontotal>0</coupontotal><discounttotal>0</discounttotal><producttotal>0</producttotal>"
-      "<shippingtotal>0</shippingtotal><taxtotal>0</taxtotal><total>0</total>";
+  const std::string amounts[] = {"coupontotal", "discounttotal", "producttotal", "shippingtotal", "taxtotal", "total"};
+  // One amount as it stands in the reply. With its opening bracket the element of the total is not
+  // found inside that of another amount.
+  const auto element = [](const std::string& name) { return "<" + name + ">0</" + name + ">"; };
+  std::string six;
+  for (const std::string& name : amounts) six += element(name);
   const struct {
     std::string reply;
     bool success;
@@ -279,6 +282,20 @@
     std::string reply = c.reply;
     CRemsClient::DoCompleteCallback(0, reply.data(), reply.size(), &result);
     EXPECT_EQ(result.success, c.success);
+  }
+  // Each amount is left out in turn and then sent alone, so every one of them is shown to be
+  // needed and none to be enough.
+  for (const std::string& name : amounts) {
+    SCOPED_TRACE(name);
+    std::string others = six;
+    others.erase(others.find(element(name)), element(name).size());
+    for (const std::string& sent : {others, element(name)}) {
+      SCOPED_TRACE(sent);
+      CRemsClient::CompleteReply result;
+      std::string reply = "<completeorder>" + sent + "</completeorder>";
+      CRemsClient::DoCompleteCallback(0, reply.data(), reply.size(), &result);
+      EXPECT_FALSE(result.success);
+    }
   }
 }
 
